Getter misuse in `CallArguments` is hard to notice or trace. After `take_bytes()` has handed out a byte array, a later `bytes()` or `take_bytes()` for the same key succeeds with an empty vector, so a command body could go on to write an empty document without any error. Reading a key as the wrong kind does throw, but the exception text does not say which argument was involved. Reading bytes that were already taken should fail, and a wrong-kind read should name the key and both kinds. Code that catches `std::bad_variant_access` must keep working.

`take_bytes()` moves the vector out of the variant and returns it, but the entry stays in `values_` with a moved-from vector. The comment above it says so openly: a later `bytes()` still succeeds but finds no data. For a class whose other misuse cases throw, this is the wrong outcome, because an empty byte array is also a legitimate argument value. A body that reads the key again cannot tell "the page sent nothing" from "I already gave this away".

Take a key `bytes` that holds {1, 2, 255}. Today the first `take_bytes("bytes")` returns those three values, and a following `bytes("bytes")` returns a reference to an empty vector. A second `take_bytes("bytes")` likewise returns an empty vector. With the new lines the first call returns the same three values, and either follow-up call throws `std::logic_error` with the text "argument not declared or already taken: bytes".

The direct cure is to erase the entry once its vector has been moved into a local. The lookup in `at()` then misses and throws, which is already how an undeclared key is treated. The current text, "argument not declared: ", would be false for a key that was declared and then taken, so the wording has to cover both causes. I could tell the two apart exactly by remembering taken keys, but that needs another data member in the class and therefore a change to its declaration. One text that names both possibilities is enough to lead a developer to the right line.

The order inside `take_bytes()` matters. The kind is checked first, so a call on a key that holds a string throws and leaves that string in place. Only after the vector is safely in a local is the entry erased, through the iterator that `find` returns, because the erase overload that accepts a `std::string_view` directly is only in newer standards. `put()` can store a value under the same key afterwards, since a missing key is simply inserted.

Erasing has one consequence that I want written down in the comment. A reference obtained from `bytes()` before the take used to refer to an emptied vector, and now it dangles. Code that reads through such a reference after the take was already getting no useful data, so I accept this. The export command calls `take_bytes("bytes")` to hand the array on, which is the intended use, but it still has to be checked that no body keeps an earlier reference to the same key.

The other half of the problem is the wrong-kind read. Each getter calls `std::get` on the result of `at(key)`, and a mismatch throws a plain `std::bad_variant_access`. If `port` holds 8080 and a body calls `string("port")`, the exception carries only the standard library's generic text, with no key in it. An undeclared key does get its name into the message, so the two mistakes are reported unevenly although both are programming errors in a command body.

I replace `std::get` with a small template, `value_as`, that uses `std::get_if` and throws a dedicated exception when the alternative does not match. For the example above the text becomes "argument port read as a string but holds a port". Both kind names come from one function, `kind_of`; for the requested type it is given a default-constructed variant of that alternative. That way the getters do not each carry a literal that could drift from their return type.

The new exception derives from `std::bad_variant_access` instead of being another `std::logic_error`. Throwing `std::logic_error` would look more uniform with `at()`, but it would change what a handler or a test for the existing type catches. Deriving keeps those handlers valid and only overrides `what()`.

`value_as` also takes the variant's type as a template parameter so that constness carries through. The const getters get a const reference, while `take_bytes()` goes through the non-const `at()` and gets a mutable one. With a helper that always returned a const reference, `std::move` would silently fall back to copying the vector, which would defeat the point of `take_bytes()`.

A test should put a byte array, take it, check the contents, and then expect `std::logic_error` from both `bytes()` and a second `take_bytes()`. It should also put an empty array and check that `bytes()` still returns it before any take, since an empty value is valid. For the kinds, reading a port as a string should throw something catchable as `std::bad_variant_access` whose text contains the key. Finally, a failed `take_bytes()` on a string key should leave that string readable.

@@ -3,7 +3,8 @@
  * demands, and keeps the values of one call by key for the command body. The two halves depend on
  * each other: the kind in the spec decides which variant alternative is stored, and a getter later
  * asks for exactly that alternative. Reading problems come back as failure texts for the page,
- * while a getter that does not fit the declaration throws.
+ * while a getter that does not fit the declaration, or that asks for bytes already taken, throws
+ * and names the key.
  */
 #include "commands/arguments.h"
 
@@ -51,6 +52,37 @@
   }
   // A double ends here even when it is whole, so 80.0 is no port.
   return std::nullopt;
+}
+
+// The kind of the alternative a variant holds, worded for the text of WrongKindRead.
+std::string_view kind_of(const ArgumentValue& value) {
+  if (std::holds_alternative<std::string>(value)) return "a string";
+  if (std::holds_alternative<std::optional<std::string>>(value)) return "an optional string";
+  if (std::holds_alternative<std::uint16_t>(value)) return "a port";
+  if (std::holds_alternative<std::vector<std::uint8_t>>(value)) return "a byte array";
+  return "a boolean";
+}
+
+// Thrown when a getter asks for another alternative than the stored one. It is still a
+// std::bad_variant_access, as std::get would throw, but its text names the key and both kinds.
+class WrongKindRead : public std::bad_variant_access {
+ public:
+  WrongKindRead(std::string_view key, std::string_view asked, std::string_view held)
+      : text_("argument " + std::string(key) + " read as " + std::string(asked) + " but holds " +
+              std::string(held)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The stored value as a T. The reference is const exactly when the variant is, so that
+// take_bytes() can move from it.
+template <class T, class Variant>
+auto& value_as(Variant& value, std::string_view key) {
+  if (auto* found = std::get_if<T>(&value)) return *found;
+  throw WrongKindRead(key, kind_of(ArgumentValue(std::in_place_type<T>)), kind_of(value));
 }
 
 }  // namespace
@@ -118,30 +150,37 @@
 
 const ArgumentValue& CallArguments::at(std::string_view key) const {
   auto it = values_.find(key);
-  // Bodies only ask for keys their table row declares, so this is a programming error.
-  if (it == values_.end()) throw std::logic_error("argument not declared: " + std::string(key));
+  // Bodies only ask for keys their table row declares, and take_bytes() erases the key it serves,
+  // so a miss is a programming error in either case.
+  if (it == values_.end()) {
+    throw std::logic_error("argument not declared or already taken: " + std::string(key));
+  }
   return it->second;
 }
 
 const std::string& CallArguments::string(std::string_view key) const {
-  // std::get throws std::bad_variant_access when the key was declared with another kind; the other
-  // getters behave alike.
-  return std::get<std::string>(at(key));
+  // value_as throws WrongKindRead when the key was declared with another kind; the other getters
+  // behave alike.
+  return value_as<std::string>(at(key), key);
 }
 const std::optional<std::string>& CallArguments::optional_string(std::string_view key) const {
-  return std::get<std::optional<std::string>>(at(key));
+  return value_as<std::optional<std::string>>(at(key), key);
 }
 std::uint16_t CallArguments::port(std::string_view key) const {
-  return std::get<std::uint16_t>(at(key));
+  return value_as<std::uint16_t>(at(key), key);
 }
 const std::vector<std::uint8_t>& CallArguments::bytes(std::string_view key) const {
-  return std::get<std::vector<std::uint8_t>>(at(key));
+  return value_as<std::vector<std::uint8_t>>(at(key), key);
 }
-bool CallArguments::boolean(std::string_view key) const { return std::get<bool>(at(key)); }
-// The key stays in the map with its vector emptied, so a later bytes() for it still succeeds but
-// finds no data.
+bool CallArguments::boolean(std::string_view key) const { return value_as<bool>(at(key), key); }
+// The key leaves the map with its vector, so a later bytes() or take_bytes() for it throws instead
+// of passing off an emptied vector as the page's data. A reference from an earlier bytes() for the
+// key is dangling from here on.
 std::vector<std::uint8_t> CallArguments::take_bytes(std::string_view key) {
-  return std::move(std::get<std::vector<std::uint8_t>>(at(key)));
+  // The kind is checked before the erase, so a refused call leaves the value in place.
+  auto taken = std::move(value_as<std::vector<std::uint8_t>>(at(key), key));
+  values_.erase(values_.find(key));
+  return taken;
 }
 
 ArgumentValue& CallArguments::at(std::string_view key) {
